In the channel panels, a long reading does not fit beside the stability button. The value is drawn at a fixed digit height, so its end, usually the unit, is cut off. The digits should shrink as far as needed, down to a readable minimum, and return to full size for short readings. The same should hold when "Pas de réponse" takes the panel's last line, and for that note in a narrow panel. A panel whose instrument falls silent while the panel is hidden must also show the note properly once it appears. The label's text must stay the complete reading.

The value label gets its font once, in `arrange`: bold Courier New at `valuePixels`. Its width is decided separately in `place`, as `buttonLeft_ - 12` with a minimum of 20. Nothing compares the two, so a reading that is wider than the label is simply clipped on the right. In a text that ends with its unit, the unit is the first thing to go, and a number with half a unit is worse than a small number.

The main window calls `arrange(60, 12, "Curvalis", 18, 24, 168, false)`, which makes the label 156 pixels wide. A Courier New character advances by about 0.6 of the font size, so about 10.8 pixels at 18. Fourteen characters fit and a fifteenth does not. The reading "sigma=12.34 mS/cm" has 17 characters and needs roughly 184 pixels, so today its last characters are lost. "pH=7.02" needs about 76 pixels and is fine.

The silent state has a similar problem vertically. When the note is shown, `place` gives the value only the height between `valueTop_` and the top of the note, whatever the font needs. At a panel height of 60, if the note is about 14 pixels high, the label keeps 20 pixels, which is about the line height of an 18-pixel font or slightly less. A layout with larger digits would cut them visibly.

There is also a flaw in how `place` decides whether the note counts. It asks `note_.isVisible()`, which in Qt is false whenever any ancestor is hidden. If a channel becomes silent while its panel or the window is hidden, `note` is 0, so the note gets the geometry (8, 58, 156, 0) in the 60-pixel panel. Showing the panel later does not by itself call `place`, so the note can stay at zero height until something lays the panel out again. The state is already held in `etat_`, so I test `etat_ == EtatVoie::muette` instead, which gives the same answer whether the panel is on screen or not.

For the fitting I shrink the font rather than shorten the text. Eliding would put something other than the reading into the label, while `showPendingValue` compares the pending text with `label_.text()`, and other code probably reads that text too. Wrapping onto two lines is no better, since the panel has no spare line, least of all when the note is there. With a smaller font, `text()` remains the full reading.

A helper, `fitted`, takes a font, a text and a room, and returns the font unchanged when the text already fits in both directions. Otherwise it scales the pixel size by the tighter of the width and height ratios, then steps down one pixel at a time while the text is still too large. The scaling matters because the digits may be tall in a large layout, and trying every size from the top for each reading would build many fonts for nothing. The stepping is still needed because hinted glyph widths do not scale exactly.

For the 17-character example, the ratio is 156 / 184, or about 0.85, which brings 18 down to 15. At 15 pixels the text needs about 153 pixels, so it fits and the unit is readable. For "pH=7.02" the helper returns the 18-pixel font untouched, so ordinary readings look as they do now.

Shrinking needs a floor, and I use 9 pixels, which is the minimum that the note's font already has. At 9 pixels the 156-pixel label holds about 28 characters. A longer text would still be clipped, but illegible digits would not help anyone. If a caller asks for a size below 9, that size itself is the floor, so the helper never enlarges a font.

Once the label's font can be smaller than what was asked, the asked size has to be kept somewhere, or the digits could never grow back. I keep it as a dynamic property on the value label, written by `arrange` and read by `place`. A data member would be the more usual choice, but it would mean changing the class declaration for a value that only these two functions use. The property lives and dies with the label, which a table kept outside the object would not do.

The fit must run again whenever the text changes, not only on a resize, so `showPendingValue` calls `place` after setting a different text. I do this before `valueShown` is emitted, so that a slot sees the label in its final font. An unchanged reading skips the work. The window calls `showPendingValue` for every panel, and the updates that Qt posts for the text, the font and the geometry are merged, so the readings should still appear in one repaint.

The digits can now change size from one reading to the next. Because the font is monospaced, as long as the note neither appears nor goes away this happens only when the number of characters changes, for instance from 9.99 to 10.01, and only for readings that are already too wide at the asked size. I find that acceptable, since today those readings lose characters instead.

The note goes through the same helper, with its width limited to `largeur`, because its font follows the caption's size while its width follows the button's position. Its font is set first, since its height determines what is left for the value. Without the note, the label's height is still the larger of one line at the asked size and the space down to the bottom, so only the width can then shrink the value. That line height now comes from the font metrics rather than from `sizeHint()`, because a label that has already shrunk would report too small a height.

A test should show a 17-character reading with the main window's `arrange` values and check that the text's advance in the label's font is at most the label's width, with `text()` unchanged. A seven-character reading after it should bring the pixel size back to 18. Another test should set `EtatVoie::muette` on a panel that has not been shown and check that `noReplyLabel()` has a height above zero and starts where the value label ends. The checks should compare against font metrics and not fixed sizes, because the font that replaces Courier New varies between machines.

@@ -1,11 +1,16 @@
 // The channel panel: caption, value label and stability button placed by
-// hand, as the normal and the multimeter views size them.
+// hand, as the normal and the multimeter views size them. The value and the
+// "Pas de réponse" note shrink when they would not fit in their place.
 #include "acquisition/ChannelPanel.h"
 
 #include "plot/CouleurVoie.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace acq {
 
@@ -13,6 +18,46 @@
 QColor couleur(int voie) {
   const RgbColour c = CouleurVoie[static_cast<std::size_t>(voie) % CouleurVoie.size()];
   return QColor::fromRgb(static_cast<QRgb>(c));
+}
+
+// No text is shrunk below this height in pixels: it could not be read.
+constexpr int kLeastPixels = 9;
+
+// Dynamic property of the value label: the digits' height given to arrange,
+// which the label's own font no longer tells once it has shrunk.
+constexpr char kValuePixels[] = "valuePixels";
+
+QFont valueFont(int pixels) {
+  QFont v("Courier New");
+  v.setStyleHint(QFont::Monospace);
+  v.setBold(true);
+  v.setPixelSize(pixels);
+  return v;
+}
+
+// The note's font: the caption's, bold and a little smaller.
+QFont noteFont(QFont caption) {
+  caption.setBold(true);
+  caption.setPixelSize(std::max(caption.pixelSize() - 1, kLeastPixels));
+  return caption;
+}
+
+// `font` itself when `text` fits in `room` with it, else the same font shrunk
+// until it does, or down to kLeastPixels.
+QFont fitted(QFont font, const QString& text, const QSize& room) {
+  const auto fits = [&] {
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
+  };
+  if (fits()) return font;
+  // A text grows about as its font: start near the answer, then step down.
+  const QFontMetrics fm(font);
+  const double part = std::min(static_cast<double>(room.width()) / std::max(fm.horizontalAdvance(text), 1),
+                               static_cast<double>(room.height()) / std::max(fm.height(), 1));
+  const int least = std::min(font.pixelSize(), kLeastPixels);
+  font.setPixelSize(std::max(static_cast<int>(font.pixelSize() * part), least));
+  while (font.pixelSize() > least && !fits()) font.setPixelSize(font.pixelSize() - 1);
+  return font;
 }
 }  // namespace
 
@@ -76,7 +121,10 @@
 
 bool ChannelPanel::showPendingValue() {
   if (!label_.pending) return false;
-  if (*label_.pending != label_.text()) label_.QLabel::setText(*label_.pending);
+  if (*label_.pending != label_.text()) {
+    label_.QLabel::setText(*label_.pending);
+    place();  // the new text may need smaller digits, or allow larger ones
+  }
   label_.pending.reset();
   emit valueShown(voie_);
   return true;
@@ -88,15 +136,7 @@
   QFont f(captionFont);
   f.setPixelSize(std::max(captionPixels, 1));
   setFont(f);
-  QFont v("Courier New");
-  v.setStyleHint(QFont::Monospace);
-  v.setBold(true);
-  v.setPixelSize(std::max(valuePixels, 1));
-  label_.setFont(v);
-  QFont n = font();
-  n.setBold(true);
-  n.setPixelSize(std::max(captionPixels - 1, 9));
-  note_.setFont(n);
+  label_.setProperty(kValuePixels, std::max(valuePixels, 1));  // place sets the fonts of the value and the note
   whiteBackground_ = whiteBackground;
   applyColours();
   valueTop_ = valueTop;
@@ -104,13 +144,21 @@
   place();
 }
 
-// With "Pas de réponse" shown, the value gives up the panel's last line to it.
+// The value and the note stand left of the button, each in the height asked
+// for or, when its text is too large for its place, in a smaller one.
+// When the instrument is silent, the value gives up the panel's last line to
+// "Pas de réponse". The state decides, not the note's visibility: a panel
+// placed while hidden must be right when it is shown.
 void ChannelPanel::place() {
-  const int h = label_.sizeHint().height();
   const int largeur = std::max(buttonLeft_ - 12, 20);
-  const int note = note_.isVisible() ? note_.sizeHint().height() : 0;
+  note_.setFont(fitted(noteFont(font()), note_.text(), QSize(largeur, height())));
+  const int note = etat_ == EtatVoie::muette ? note_.sizeHint().height() : 0;
   const int bas = height() - 2 - note;
-  label_.setGeometry(8, valueTop_, largeur, note > 0 ? std::max(bas - valueTop_, 1) : std::max(h, bas - valueTop_));
+  const QFont asked = valueFont(label_.property(kValuePixels).toInt());
+  const int h = QFontMetrics(asked).height();
+  const int hauteur = note > 0 ? std::max(bas - valueTop_, 1) : std::max(h, bas - valueTop_);
+  label_.setFont(fitted(asked, label_.text(), QSize(largeur, hauteur)));
+  label_.setGeometry(8, valueTop_, largeur, hauteur);
   note_.setGeometry(8, bas, largeur, note);
   stability_.move(buttonLeft_, std::max(valueTop_, 0));
 }
